The helper behind the ContentShape drag tests always builds a window whose frame adds 28 px. The real frame height depends on the window manager and may only be known after the window opens, so a shape that ignored the height it was given, or kept an outdated one, could still pass the helper's checks.

Let the drag tests run with other frame heights, including none. Cover side, top and bottom edges, the width limits, rounding of halves, and a frame height that changes on an existing shape. Present checks keep their 28 px frame and expected values.

The `dragged` helper constructs `ContentShape shape (28, 960, 530)` and passes `{ 100, 100, 960, 558 }` as the previous bounds. The 28 is therefore written into it twice: once as the constructor argument, and once inside 558, which is 530 plus 28. A test that goes through this helper cannot ask what happens under another frame.

That matters because the frame height is an input of the class, not a constant of the program. `ContentShape` takes `extraHeight` in its constructor and also keeps it as a public, non-const member, unlike the content's width and height. `ZoomRules.h` has `assumedFrameHeight`, 40, for the time before the window manager has told the real height. So a shape probably starts with one value and gets another later, and both steps deserve a check.

One bottom-edge drag shows the gap. With bounds of 960 x 800 and the 28 px frame, the content is 772 high, and 772 * 960 / 530 is about 1398.3, so the width becomes 1398. An implementation with 28 hard-coded returns the same 1398, and the helper as it stands cannot tell the two apart. With a 40 px frame the content is 760 high, which gives about 1376.6 and a width of 1377. Without a frame it is 800 high, which gives about 1449.1 and a width of 1449. The hard-coded version fails both of those.

I give `dragged` a trailing `frame` parameter that defaults to 28 and derive the previous height as `530 + frame`. Calls that leave it out get exactly the shape and the previous bounds they get today, so their expected values stand. A second helper for other frames would repeat the size limits and the `checkBounds` call, and the two copies could drift apart. Making the parameter mandatory would touch calls that have nothing to gain from it.

The main new test runs a small table of frames: 0, 28, 40 and 64. For a side edge dragged to a width of 1920, the content's height must be 1060 each time, with the frame's height on top. For a bottom edge at a total height of 800, the expected widths are 1449, 1398, 1377 and 1333. Keeping 28 in the table ties the new test to the value the helper uses by default.

The top edge needs a little care. The base constrainer limits a top or left drag relative to the previous rectangle, so I place the dragged bounds so that their bottom equals the previous bottom, `630 + c.frame`. That is what a real drag of the top edge looks like. The test then asserts the width and that the bottom has not moved. I leave the horizontal position out of this check, because the property of interest is which edge stays put vertically.

For the rounding test I add a shape of 2:1 content with a 30 px frame. A width of 5 gives a content height of 2.5, which rounds to 2, so the total is 32. A width of 7 gives 3.5, which rounds to 4, so the total is 34. Because 30 is even, these two checks do not decide whether rounding happens before or after the frame is added: 32.5 and 33.5 also round to 32 and 34. They only pin that halves still go to the even content height when there is a frame, and I claim no more than that.

The limits test currently shows that 300 wide is raised to 576 and that the height becomes `318 + 28`. I repeat the lower limit for frames of 0, 40 and 64 and add the upper one: a drag to 4000 wide must stop at 2880, with a content height of 1590. The largest frame is chosen on purpose, since 1590 plus 64 is 1654, exactly the maximum height the helper sets. A taller frame would raise the separate question of which limit wins, and that does not belong in this test.

The last new test works on one `ContentShape` object directly, because `dragged` builds a fresh one for every call and so cannot show a change over time. It starts with `assumedFrameHeight`, drags a side edge to 1920 and expects 1060 plus that height. Then it sets `extraHeight` to 28 and repeats the same drag, expecting 1060 + 28. A shape that copied the height at construction would still answer 1100 at that point.

The same object then gets a bottom-edge drag to 800, which must give 1398. After `extraHeight` is set to 0 it must give 1449. This covers the direction where the frame is subtracted as well as the one where it is added. An implementation that read the member in one branch and a stale copy in the other would be caught.

Only `assumedFrameHeight` needs a further header, so I include `app/ZoomRules.h` directly instead of relying on another header to bring it in. Corner drags stay as they are, because which side leads there is a separate matter from the frame. No program code changes, and the new expectations follow from the 960:530 aspect, the limits in the helper and the documented role of the frame's height.

@@ -1,9 +1,11 @@
 #include "app/Application.h"
 #include "app/ContentShape.h"
 #include "app/Scaler.h"
+#include "app/ZoomRules.h"
 
 #include <gtest/gtest.h>
 
+using vantor::app::assumedFrameHeight;
 using vantor::app::ContentShape;
 using vantor::app::scaledLayout;
 
@@ -44,12 +46,12 @@
 
 namespace
 {
-// A window of 960 x 530 content whose frame adds 28 px, dragged by the given edges.
-juce::Rectangle<int> dragged (juce::Rectangle<int> bounds, bool top, bool left, bool bottom, bool right)
+// A window of 960 x 530 content whose frame adds `frame` px, dragged by the given edges.
+juce::Rectangle<int> dragged (juce::Rectangle<int> bounds, bool top, bool left, bool bottom, bool right, int frame = 28)
 {
-    ContentShape shape (28, 960, 530);
+    ContentShape shape (frame, 960, 530);
     shape.setSizeLimits (576, 318, 2880, 1654);
-    shape.checkBounds (bounds, { 100, 100, 960, 558 }, {}, top, left, bottom, right);
+    shape.checkBounds (bounds, { 100, 100, 960, 530 + frame }, {}, top, left, bottom, right);
     return bounds;
 }
 }
@@ -67,6 +69,27 @@
     EXPECT_EQ (dragged ({ 0, 0, 1920, 300 }, false, false, false, false).getHeight(), 1060 + 28);
 }
 
+TEST (ContentShape, TheFrameStaysOutOfTheAspect)
+{
+    struct Case
+    {
+        int frame;
+        int width; // of a window that is 800 high with its frame
+    };
+    for (const auto& c : { Case { 0, 1449 }, Case { 28, 1398 }, Case { 40, 1377 }, Case { 64, 1333 } })
+    {
+        SCOPED_TRACE ("frame " + juce::String (c.frame));
+        // A side edge: the same content height under each frame.
+        EXPECT_EQ (dragged ({ 100, 100, 1920, 558 }, false, false, false, true, c.frame), juce::Rectangle<int> (100, 100, 1920, 1060 + c.frame));
+        // A bottom edge: the height without the frame gives the width.
+        EXPECT_EQ (dragged ({ 100, 100, 960, 800 }, false, false, true, false, c.frame), juce::Rectangle<int> (100, 100, c.width, 800));
+        // The top edge alone: the same width, and the bottom stays.
+        const auto fromTop = dragged ({ 100, 630 + c.frame - 800, 960, 800 }, true, false, false, false, c.frame);
+        EXPECT_EQ (fromTop.getWidth(), c.width);
+        EXPECT_EQ (fromTop.getBottom(), 630 + c.frame);
+    }
+}
+
 TEST (ContentShape, HalvesRoundToEven)
 {
     ContentShape shape (0, 2, 1);
@@ -76,6 +99,14 @@
     bounds = { 0, 0, 7, 1 };
     shape.checkBounds (bounds, bounds, {}, false, false, false, true);
     EXPECT_EQ (bounds.getHeight(), 4); // 3.5
+    // With a frame the content's height rounds the same way.
+    ContentShape framed (30, 2, 1);
+    bounds = { 0, 0, 5, 31 };
+    framed.checkBounds (bounds, bounds, {}, false, false, false, true);
+    EXPECT_EQ (bounds.getHeight(), 2 + 30);
+    bounds = { 0, 0, 7, 31 };
+    framed.checkBounds (bounds, bounds, {}, false, false, false, true);
+    EXPECT_EQ (bounds.getHeight(), 4 + 30);
 }
 
 TEST (ContentShape, TheSizeLimitsComeFirst)
@@ -83,6 +114,35 @@
     // 300 wide is below the 576 minimum: the base check raises it, then the height follows.
     EXPECT_EQ (dragged ({ 100, 100, 300, 558 }, false, false, false, true).getWidth(), 576);
     EXPECT_EQ (dragged ({ 100, 100, 300, 558 }, false, false, false, true).getHeight(), 318 + 28);
+    // Both width limits hold under other frames, which only add their own height.
+    for (const int frame : { 0, 40, 64 })
+    {
+        SCOPED_TRACE ("frame " + juce::String (frame));
+        EXPECT_EQ (dragged ({ 100, 100, 300, 558 }, false, false, false, true, frame), juce::Rectangle<int> (100, 100, 576, 318 + frame));
+        EXPECT_EQ (dragged ({ 100, 100, 4000, 558 }, false, false, false, true, frame), juce::Rectangle<int> (100, 100, 2880, 1590 + frame));
+    }
+}
+
+TEST (ContentShape, AFrameHeightSetLaterCountsFromTheNextCheck)
+{
+    ContentShape shape (assumedFrameHeight, 960, 530);
+    const juce::Rectangle<int> previous (0, 0, 960, 530 + assumedFrameHeight);
+    auto bounds = juce::Rectangle<int> (0, 0, 1920, 600);
+    shape.checkBounds (bounds, previous, {}, false, false, false, true);
+    EXPECT_EQ (bounds.getHeight(), 1060 + assumedFrameHeight);
+
+    shape.extraHeight = 28;
+    bounds = { 0, 0, 1920, 600 };
+    shape.checkBounds (bounds, previous, {}, false, false, false, true);
+    EXPECT_EQ (bounds.getHeight(), 1060 + 28);
+    bounds = { 0, 0, 960, 800 };
+    shape.checkBounds (bounds, previous, {}, false, false, true, false);
+    EXPECT_EQ (bounds.getWidth(), 1398);
+
+    shape.extraHeight = 0;
+    bounds = { 0, 0, 960, 800 };
+    shape.checkBounds (bounds, previous, {}, false, false, true, false);
+    EXPECT_EQ (bounds.getWidth(), 1449);
 }
 
 TEST (Application, OnlyTheExactStillsArgumentAsksForPictures)
